The Modbus TCP tests write each hand-made reply to the connection in one go. TCP promises no such thing: a reply can reach the client in several parts, cut inside the header or the PDU. Nothing checks that deliberately today. Please cover replies that arrive in parts, for a waiting caller and for the receiver callbacks. Include the refused and cut-short replies already in the table and a full-size one. Also check, without depending on timing, that the reply parser reports a frame complete at its last byte and not before. The existing checks must stay as they are.

The table loop in RepliesTheParserRefusesOrTimesOut passes c.reply to WriteAll as a whole, then calls shutdown with SHUT_WR, and only after that calls Receive(5000). By the time the client looks at the connection, the reply and the end of the stream have normally both arrived. This is a fair test of what the parser accepts and refuses, but it says almost nothing about how the parser carries its state from one read to the next.

That state is what a stream protocol needs most. RecieveBuffer is built for it: a socket asks for WritePointer and Remaining, stores what it got and reports the count through Add. A Modbus TCP reply has a 7-byte header whose length field decides how many bytes follow, so a read can end before the length is known, just behind the header, or somewhere in the PDU. An error at one of those borders could stay hidden while replies arrive whole.

I want two kinds of check, because neither is enough alone. A socket test exercises the real path through Receive or the receive thread, but the system decides how the bytes are grouped. Feeding ModbusRecieveBuffer directly gives exact control over the cuts, but leaves the socket out. Together they cover the parser's arithmetic and its use in the client.

For the direct check I use an 11-byte frame with length field 5, which counts the unit and four PDU bytes. The loop feeds at most the chosen piece size, and at most Remaining(), because that is the contract a socket has to follow. Before each step it expects IsComplete() to be false, and after each step it expects Received() to equal the number of bytes fed so far. An early completion therefore fails at the exact byte where it happens.

With pieces of 1, the parser is asked after every byte of that frame. After 7 bytes the header is there but four PDU bytes are still missing, so the frame must not count as complete; after the eleventh byte it must. The sizes 4, 7 and 11 add a cut inside the header, a cut right behind it and an attempt to give everything at once. I make no assumption about how large Remaining() is at each stage, only that it is positive while bytes are missing.

The same buffer object serves all four piece sizes, with Clear() in between. That adds a useful check at no extra cost: the frame before must leave nothing behind that makes the next one complete too soon or start at the wrong place. After Clear() I expect IsComplete() to be false and Received() to be 0, which is what the interface means by going back to the empty state.

On the socket side the sender cannot be the test thread, since that thread sits in Receive while the pieces go out. PieceWriter therefore owns a thread that sends a copy of the bytes piece by piece, with a pause of 2 milliseconds after each. Sending all pieces first and calling Receive afterwards would be simpler, but the bytes would then lie together in the socket's buffer and probably be read as one block again.

Small writes on a TCP connection may also be held back and merged until earlier data is acknowledged. Setting TCP_NODELAY on the peer's descriptor avoids that, and it needs one more system header. Even so, the separation is likely rather than certain on a busy machine. I keep every expectation independent of it: a merged delivery must give the same result, so a slow scheduler can weaken a run but cannot make it fail.

The table runs twice per case, once as it does now and once one byte at a time. I keep the original order of WriteAll, shutdown and Receive for the first run instead of routing both through the new writer. A reply whose stream has already ended when Receive starts is a situation of its own, and the present checks cover it. The expectations on status, text and PDU length are shared by both runs.

Take the reply {0, 9, 0, 0, 0, 5, 5, 3, 2}. Its length field is 5, so the frame needs 11 bytes, but only 9 are sent. Under the present lines these 9 bytes go out in one write and the result is status 3 with "Connection Closed". In the second run they go out as nine single bytes before the stream ends, and the result must be the same status and text, not a time-out or a shortened reply.

The reply {0, 9, 0, 0, 0, 0, 5} shows the other side. Its length field is 0, which is refused with "Receive Data error(Bad Modbus header length=0)". Sent byte by byte, the header is incomplete for six reads, and a parser that judged it too early could report something else. If the client gives up while the writer still has bytes to send, that does no harm, because WriteAll sends with MSG_NOSIGNAL and returns when a send fails.

The full-size reply deserves its own piecewise run, since 512 bytes is all the parser's area holds. Pieces of 100 bytes make five full ones and a last one of 12. I send it after the existing check on the same connection and compare the whole frame with memcmp as well as the PDU length of 505. A piece stored at the wrong offset would keep the length right, but much of this frame is a repeated byte, so the header bytes at the front carry most of that comparison.

For the callbacks I continue the receiver test after the reply with id 8. The next reply has id 9, length field 4 and the PDU {0x03, 0x00, 0x2A}, and goes out in single bytes. The recorder must then hold exactly three replies, the last one with the whole PDU. If the thread handed over a partial reply, the content or the count would show it.

Lifetimes need care, because the writer uses a descriptor that MbPair closes. PieceWriter joins its thread in the destructor, and each instance is declared after the pair it writes to, so the thread is finished before the descriptor goes away, even when an ASSERT leaves the test early. A SCOPED_TRACE names the case and the way it was sent, since the two runs would otherwise fail on the same line without telling them apart. The comment at the top of the file also has to mention the piecewise frames and the direct parser test.

@@ -2,7 +2,8 @@
  * Checks the Modbus TCP client and the result records down to their bytes. Socket tests run over
  * loopback connections, against a libmodbus server for genuine register traffic or against a bare
  * peer descriptor whose bytes the test writes and reads itself, which allows malformed, missing
- * and full-size frames. One test follows replies as they switch between the receive thread's
+ * and full-size frames and frames that arrive in pieces. One test feeds the reply parser directly,
+ * without a socket. Another follows replies as they switch between the receive thread's
  * callbacks and a waiting caller. The record tests need no connection: they build or write nested
  * records in memory and read them back through MBResultFromRecord.
  */
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <netinet/tcp.h>
 #include <vector>
 #include <thread>
 
@@ -46,6 +50,30 @@
   }
   RefHolder<MBSocket> mb;
   int peer = -1;
+};
+
+// Sends bytes in pieces from a thread of its own, so the test can wait for the reply meanwhile.
+// The pauses let the client read the pieces one by one as a rule, but the system may still join
+// some, so no check may depend on the cuts. Declare it after the MbPair whose peer it writes to:
+// its end waits for the thread, which must be done before the descriptor closes.
+class PieceWriter {
+public:
+  PieceWriter(int fd, const std::vector<uint8_t> &bytes, size_t piece, bool endStream = false)
+      : thread_([fd, bytes, piece, endStream] {
+          // Otherwise the system holds small pieces back and sends them together.
+          int one = 1;
+          setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+          for (size_t at = 0; at < bytes.size(); at += piece) {
+            WriteAll(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+          if (endStream)
+            shutdown(fd, SHUT_WR);
+        }) {}
+  ~PieceWriter() { thread_.join(); }
+
+private:
+  std::thread thread_;
 };
 
 TEST(MBSocket, ReadAndWriteHoldingRegistersOfLibmodbusServer) {
@@ -112,6 +140,35 @@
   EXPECT_EQ(0xFA, got[5]); // 506 = 0x01FA
 }
 
+TEST(ModbusRecieveBuffer, CompletesWithTheLastByteWhereverTheFrameIsCut) {
+  // The length field 5 counts the unit and four bytes of PDU, so the frame has 5 + 6 = 11 bytes.
+  const uint8_t frame[] = {0x01, 0x02, 0, 0, 0, 5, 7, 0x03, 0x02, 0x12, 0x34};
+  const int32_t size = sizeof frame;
+  ModbusRecieveBuffer buffer; // one for all rounds, so each also checks the Clear() before it
+  for (int32_t piece : {1, 4, 7, 11}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    int32_t fed = 0;
+    while (fed < size) {
+      EXPECT_FALSE(buffer.IsComplete()) << "after " << fed << " bytes";
+      // As a socket does, store no more than the parser asks for.
+      ASSERT_GT(buffer.Remaining(), 0);
+      const int32_t n = std::min({piece, buffer.Remaining(), size - fed});
+      std::memcpy(buffer.WritePointer(), frame + fed, static_cast<size_t>(n));
+      ASSERT_TRUE(buffer.Add(n)) << buffer.ErrorText();
+      fed += n;
+      EXPECT_EQ(fed, buffer.Received());
+    }
+    EXPECT_TRUE(buffer.IsComplete());
+    EXPECT_EQ(0x0102, buffer.TransactionId());
+    EXPECT_EQ(5, buffer.LengthField());
+    EXPECT_EQ(7, buffer.Unit());
+    EXPECT_EQ(0, std::memcmp(frame, buffer.Frame(), sizeof frame));
+    buffer.Clear();
+    EXPECT_FALSE(buffer.IsComplete());
+    EXPECT_EQ(0, buffer.Received());
+  }
+}
+
 TEST(MBSocket, RepliesTheParserRefusesOrTimesOut) {
   struct Case {
     std::vector<uint8_t> reply;
@@ -131,16 +188,24 @@
       {{0, 9, 0, 0, 0, 5, 5, 3, 2}, 3, "Connection Closed", 0},
   };
   for (const auto &c : cases) {
-    LoopbackListener l;
-    MbPair p(l.Port(), &l);
-    WriteAll(p.peer, c.reply.data(), c.reply.size());
-    // Ends the peer's stream after the reply, so the cut-short case fails at once instead of
-    // waiting out the 5 seconds.
-    shutdown(p.peer, SHUT_WR);
-    std::unique_ptr<MBResult> r(p.mb->Receive(5000));
-    EXPECT_EQ(c.status, r->GetStatus());
-    EXPECT_STREQ(c.text, r->GetErrorText());
-    EXPECT_EQ(c.pduLength, r->GetPDULength());
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"" << (bytewise ? " byte by byte" : " in one write"));
+      LoopbackListener l;
+      MbPair p(l.Port(), &l);
+      // Both ways end the peer's stream after the reply, so the cut-short case fails at once
+      // instead of waiting out the 5 seconds.
+      std::unique_ptr<PieceWriter> writer;
+      if (bytewise) {
+        writer = std::make_unique<PieceWriter>(p.peer, c.reply, 1, true);
+      } else {
+        WriteAll(p.peer, c.reply.data(), c.reply.size());
+        shutdown(p.peer, SHUT_WR);
+      }
+      std::unique_ptr<MBResult> r(p.mb->Receive(5000));
+      EXPECT_EQ(c.status, r->GetStatus());
+      EXPECT_STREQ(c.text, r->GetErrorText());
+      EXPECT_EQ(c.pduLength, r->GetPDULength());
+    }
   }
 
   LoopbackListener l;
@@ -161,6 +226,14 @@
   ASSERT_EQ(1, r->GetStatus()) << r->GetErrorText();
   EXPECT_EQ(505, r->GetPDULength());
   EXPECT_EQ(512, r->GetFrameLength());
+
+  // So does the same reply in five pieces of 100 bytes and one of 12.
+  PieceWriter writer(p.peer, big, 100);
+  r.reset(p.mb->Receive(5000));
+  ASSERT_EQ(1, r->GetStatus()) << r->GetErrorText();
+  EXPECT_EQ(505, r->GetPDULength());
+  ASSERT_EQ(512, r->GetFrameLength());
+  EXPECT_EQ(0, std::memcmp(big.data(), r->GetFrame(), 512));
 }
 
 // Keeps what the receive thread hands over.
@@ -230,6 +303,15 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[1].id, 8);
   EXPECT_NE(replies[1].thread, std::this_thread::get_id());
+
+  // A reply that comes in single bytes is handed over once, with its whole PDU.
+  PieceWriter writer(p.peer, {0, 9, 0, 0, 0, 4, 7, 0x03, 0x00, 0x2A}, 1);
+  ASSERT_TRUE(recorder.got.Wait(5000));
+  replies = recorder.Replies();
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[2].id, 9);
+  EXPECT_EQ(replies[2].unit, 7);
+  EXPECT_EQ(replies[2].pdu, (std::vector<uint8_t>{0x03, 0x00, 0x2A}));
 }
 
 // A result whose frame is the given bytes (as a serial transport keeps it).
